When the frame size check of this fuzz target fails, the only text it passes on is "a frame has the node's size". That does not tell which kind of clock was drawn, which frame was wrong, what size it had, or which foreign file was on the clock, so triage starts by decoding the input bytes by hand. The failure text should give these facts in one readable sentence, including the case where the foreign file could not be written. The meaning of existing inputs must not change, so that saved ones still reproduce the same scenes.

The size check in DrawFrames compares frame.size() with node.Size() and gives Fuzz::Expect one fixed string. Expect takes a condition and a const char pointer and aborts when the condition is false, probably after printing that pointer's text. Whatever a person needs for triage therefore has to be in that string, and today the string is the same for every kind of clock, every frame and every foreign file.

The missing facts all exist in the process at that moment, but they are scattered. LLVMFuzzerTestOneInput knows the type, WritePicture knows the dimensions, the pixel format and whether it saved a bmp or a png, WriteBytes knows how many bytes it wrote, and ReplaceImages knows which glyph rows point at the foreign file. The three helpers return void, so their knowledge is gone by the time a frame is drawn.

I let each helper return a short description of what it did. The entry function joins them and hands the result to DrawFrames, which passes it to a small function, SizeText, that builds the sentence. The alternative is to print the scene at the start of each input, but a fuzzer runs the target a great many times, and that output would bury the one line that matters. File-level variables would also work, but state that survives from one input to the next is a poor fit for a target that should depend on its bytes alone.

The order in which bytes are taken from the input must not move, because a saved input means something only through that order. In the entry function, ReplaceImages still runs before the Choice(2) that picks the writer, and it is still skipped for a picture clock. In WritePicture the Choice(4) for bmp or png remains the last byte read; I only keep its result in a variable so that it can be named as well as used. In WriteBytes, Choice(8) still comes before Rest().

For the names I want sources that cannot drift from the code. The kind of clock comes from the attribute table, where the ClockType row already carries "analog", "digital" and "picture" for its three codes. The pixel format comes from QMetaEnum, since QImage registers its Format enumeration with Qt's meta-object system. That needs one more Qt include, but it saves a second list of format names beside kFormats. The glyph rows are named by their own key strings.

A file that fails to reach the disk deserves care. At present WriteBytes ignores a failed open and WritePicture ignores the result of save, so the frames are then drawn with a missing or incomplete file. I do not turn this into a failure, because a full scratch area is not a fault of the plugin. The description says ", not written in full" instead, so that nobody blames a picture that was never there. For raw bytes I count the file as written when open succeeds, write returns the full size and flush succeeds.

Take a digital clock whose second frame comes out as 64 by 31 pixels while the node, which the scene makes 64 by 32, keeps its size. The present text is "a frame has the node's size". The new text is "a frame has the node's size: frame 2 of the digital clock is 64 x 31 pixels, not 64 x 32, with a png picture of 11 x 3 pixels in Format_Mono as _dateNumber, _lunar". The old sentence stays at the front, so a search for it still finds the failure.

For raw bytes, suppose the selecting byte is 1 and four bytes follow. Both the present and the new lines write those four bytes and then 65536 zeros, but the new description also says "a file of 65540 bytes". I append the zeros to the array before writing, so the number in the text is the number of bytes handed to write and not the length of the input. An empty rest without the padding gives "a file of 0 bytes", which is correct.

ReplaceImages may pick the same row more than once, because each round chooses independently. Listing a key twice would suggest two different images, so I drop duplicates before joining the keys. A picture clock replaces no glyph images; there the foreign file is the dial, and the text ends in "as the dial".

The sentence is built only when the sizes differ, so a passing frame costs one comparison, as now, and each input pays for a few short strings, which should be small beside encoding and decoding an image. The text helps with a failed size check but not with a crash inside the plugin, which never reaches Expect. To confirm the result, a temporary wrong expected size should yield a readable sentence for each of the three types and for both writers, and replaying saved inputs should write the same files as before.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMetaEnum>
 
 using namespace Lw::HNodeClock;
 
@@ -35,19 +36,26 @@
     static QString Path() { return StyleFolder() + DialPicture(Style()); }
 };
 
+// Both writers return a description of the file, for the text of a failed check.
+
 // The plugin decodes small files when they are first shown, and large ones when it loads them.
-void WriteBytes(const QString &path, Fuzz::Input &input)
+QString WriteBytes(const QString &path, Fuzz::Input &input)
 {
     const bool isLong = input.Choice(8) == 1;
-    const QByteArray bytes = input.Rest();
+    QByteArray bytes = input.Rest();
+    if (isLong)
+        bytes.append(QByteArray(64 << 10, '\0'));
     QFile::remove(path);
     QFile file(path);
-    if (file.open(QFile::WriteOnly))
-        file.write(isLong ? bytes + QByteArray(64 << 10, '\0') : bytes);
+    const bool isWritten =
+        file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    return QStringLiteral("a file of %1 bytes%2")
+        .arg(bytes.size())
+        .arg(isWritten ? QString() : QStringLiteral(", not written in full"));
 }
 
 // A valid picture file of a shape that the plugin's generator never makes.
-void WritePicture(const QString &path, Fuzz::Input &input)
+QString WritePicture(const QString &path, Fuzz::Input &input)
 {
     static constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32,
                                                   QImage::Format_RGB32,
@@ -70,17 +78,41 @@
                          picture.colorCount() > 0 ? uint(pattern[i] & 1)
                                                   : uint(pattern[i]) * 0x01010101u);
     QFile::remove(path);
-    picture.save(path, input.Choice(4) == 1 ? "bmp" : "png");
+    const char *const fileFormat = input.Choice(4) == 1 ? "bmp" : "png";
+    const bool isWritten = picture.save(path, fileFormat);
+    return QStringLiteral("a %1 picture of %2 x %3 pixels in %4%5")
+        .arg(QLatin1String(fileFormat))
+        .arg(width)
+        .arg(height)
+        .arg(QLatin1String(QMetaEnum::fromType<QImage::Format>().valueToKey(format)))
+        .arg(isWritten ? QString() : QStringLiteral(", not written in full"));
+}
+
+// The text for a frame of the wrong size. Frames are numbered from 1.
+QByteArray SizeText(HClockNode &node, int number, QSize drawn, const QString &foreign)
+{
+    const QSize expected = node.Size();
+    return QStringLiteral("a frame has the node's size: frame %1 of the %2 clock is %3 x %4 "
+                          "pixels, not %5 x %6, with %7")
+        .arg(number)
+        .arg(QLatin1String(RowOf(Attribute::ClockType).range.NameOf(node.ClockType())))
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height())
+        .arg(foreign)
+        .toUtf8();
 }
 
 // Frames now, a second later, and half a day after that.
-void DrawFrames(HClockNode &node)
+void DrawFrames(HClockNode &node, const QString &foreign)
 {
     DrawDisplayImage drawer(&node);
     drawer.InitClockTypePixmap();
     for (int i = 0; i < kFrames; ++i) {
         const QImage frame = drawer.DrawClockDisplayImage();
-        Fuzz::Expect(frame.size() == node.Size(), "a frame has the node's size");
+        if (frame.size() != node.Size())
+            Fuzz::Expect(false, SizeText(node, i + 1, frame.size(), foreign).constData());
         Fuzz::AdvanceTime(i == 0 ? 1000 : 86400000 / 2);
     }
 }
@@ -96,19 +128,24 @@
     composer.GetTopTextPixmap();
 }
 
-void ReplaceImages(HClockNode &node, Fuzz::Input &input)
+// Returns the keys of the replaced rows, for the text of a failed check.
+QString ReplaceImages(HClockNode &node, Fuzz::Input &input)
 {
     const QString foreign = Fuzz::Directory() + QStringLiteral("foreign.png");
     const QVector<GlyphImage> glyphs = GlyphImages(GlyphOrder::Generation, node.ClockType());
     const int images = 1 + input.Choice(kMaxImages);
+    QStringList keys;
     for (int i = 0; i < images; ++i) {
         // All images of a row are replaced, so that they are drawn in any month and on any weekday.
         const GlyphRow *const row = glyphs[input.Choice(glyphs.size())].row;
+        keys.append(QString::fromLatin1(row->key));
         for (const GlyphImage &image : glyphs) {
             if (image.row == row)
                 node.SetFilePath(image.Key(), foreign, QString(), -1, kImageFileKind);
         }
     }
+    keys.removeDuplicates();
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -127,15 +164,13 @@
     node.SetAttribute(Key(Attribute::DigitalTimeType), input.Choice(5), false);
     node.SetAttribute(Key(Attribute::DigitalMode), input.Choice(2), false);
     node.SetAttribute(Key(Attribute::PictrueClockType), OwnDial::Style(), false);
-    if (type != PictureClock)
-        ReplaceImages(node, input);
+    const QString shownAs =
+        type == PictureClock ? QStringLiteral("the dial") : ReplaceImages(node, input);
     const QString path =
         type == PictureClock ? OwnDial::Path() : Fuzz::Directory() + QStringLiteral("foreign.png");
-    if (input.Choice(2) == 0)
-        WritePicture(path, input);
-    else
-        WriteBytes(path, input);
-    DrawFrames(node);
+    const QString written =
+        input.Choice(2) == 0 ? WritePicture(path, input) : WriteBytes(path, input);
+    DrawFrames(node, QStringLiteral("%1 as %2").arg(written, shownAs));
     Compose(node);
     return 0;
 }
